The cost report tests leave gaps where a wrong figure could pass. The spreadsheet by cost centre is compared only as joined text, so its headings, its zoom and whether its sums are real numbers go unchecked. No test exports a narrowed selection that still has rows, or checks that a device's price counts once when its records arrive in an awkward order. A by-centre export that cannot be written or opened is untested too. Please cover these cases for the reports and the spreadsheets, keeping every present check, so that both are held to the same figures.

The maintenance costs come out in four forms: a printed report by device, one by cost centre, and a spreadsheet of each. The same money must appear in all of them, but the tests do not press equally on all four. The by-centre spreadsheet gets the lightest treatment, and the narrowed exports are hardly touched.

The by-centre spreadsheet check reads columns A to E of each data row, turns every value into a string and joins the strings with a bar. That pins the figures but not their type. If E4 held the text "3800.5" instead of the number 3800.5, the joined row would still be "G1|S10|Chirurgie|170000|3800.5" and the comparison would pass. With a check that D4 and E4 have the type "number", the same wrong cell fails. The zoom and the heading row of that sheet are not looked at there either.

For the headings I compare the sheet with `CostColumnsByCentre()`, which returns the heading and width of each column. I do not write a second table of literals, because no line here establishes the by-centre heading texts, and guessing them would be wrong. The comparison therefore proves that the workbook carries the declared columns, in bold and at their widths. It does not prove that the declared wording is right. The offset of 0.71 on the stored width is the one the by-device test already expects.

The row reading moves into a helper of the fixture, since several cases now need it. `dataRows` takes the column letters, and `centreRows` fixes them to A to E. The existing expectation of four by-centre rows stays as it is and is fed from the helper, so nothing is loosened. A second helper, `takeExport`, reads the single workbook and removes it, because `onlyExport` expects exactly one file and a test with several exports would otherwise trip over its own leftovers.

The most valuable new case concerns the price that must be counted once. `ServisNakladyOrgSql` promises the device's price on its first priced record only. With the ordinary fixture, "first" is never put under strain by zero or missing prices that come earlier. So I give Břitva a record priced 0 and one without a price, both with lower numbers and earlier dates than its priced record. If either were taken as the first record, the price of 10 000 would vanish from the total.

Anestezie gets the opposite strain: a record priced 200 with a higher number but an older date, and one priced 50 on the same day as its existing record. An implementation that picked the first record by date alone could find two on one day in another arrangement, and one that multiplied the price per record would show it at once. The expected S10 row is a price of 170 000 and costs of 3 800,50 + 200 + 50 = 4 050,50. The whole report becomes 187 000,00 and 4 230,50.

I check that case in three places: the printed report, the exported sheet and the statement itself. Reading the statement shows where a fault lies if a total is wrong. It should give eight rows, one per priced record, and exactly four non-zero values of `CenaZarizeni`: 7000, 10000, 50000 and 120000. I treat Null and 0 alike on the other rows, because the promise is only about where the price stands, not about what fills the remaining places.

Narrowed exports need their own test. The plan selection is checked on the printed reports, while the spreadsheet commands take the section and the selection as separate arguments. Section 2 should leave one by-device row, "Dávkovač|10", and one by-centre row, "||||10". A selection by name should leave Břitva alone, with 100 by device and 10000 and 100 by centre.

For the plan selection I add a second plan to Anestezie and select both plan types with `IN (?, ?)`. This is the case that distinguishes a sub-select from a join. A join would print the record twice and turn 300 into 600, whereas restricting the devices keeps one row with 300. Running it with section 1 also places a section and two bound values in one statement, and running it with section 2 must give no data rows. I rely on the plan table accepting two plans of different types for one device, which is probably so since each plan carries its type.

The by-device report gains a check on the devices with a single priced record: each line must be followed directly by that device's own total, such as 300,00 after Anestezie. Until now the sum over the selection could hide two totals that had changed places. Dávkovač has no price, so I compare only the start of its line and do not assume how an absent price is laid out. I look each line up by its beginning and assert nothing about the order of the devices.

The by-centre report gains the total of the group without a name, 7 000,00 and 80,00, and the requirement that there are exactly two group totals. Printing it for section 1 leaves out Dávkovač, so the costs fall from 3 980,50 to 3 970,50 while the price total stays at 187 000,00. S99 must not appear, because the only fixture device in that centre has no priced record.

A failed by-centre export deserves the same scrutiny as a failed by-device one, since it is a separate command. In a missing folder it must return false, show one critical box with the caller's title and open nothing. When the desktop cannot open the finished workbook, the command still succeeds and a second box names the path. The workbook at that path is then read back, so the message is known to point at a complete file.

The empty selection is exported by device only, so I extend it to the by-centre sheet, which must also hold the heading row alone. The by-centre report for the same selection should end with 0,00 for both totals. That follows the by-device report, whose total over no rows is likewise 0,00. A grouped statement that produced a stray row of nulls would show up in the row count.

Some points stay deliberately open. The order of the monitor's two records in the by-device sheet is not specified, so I sort the rows before comparing their costs. I also leave the by-centre price under a selection on maintenance records alone, because whether the first record is chosen before or after such a selection still has to be checked in the statement. The only new include is `<algorithm>` for the sorting, and no program code changes.

@@ -1,9 +1,11 @@
 // The maintenance cost reports and the cost spreadsheets on a small fixture: a device with
 // two priced records, a cost centre missing from its list, devices of one centre that are
 // not next to each other by name, groups without a name; selections bound, plans through a
-// sub-select. The spreadsheets are read back with openpyxl.
+// sub-select. The spreadsheets are read back with openpyxl and held to the same figures as the
+// reports, for the whole list and for a section or a selection of it.
 
 #include <QDir>
+#include <algorithm>
 
 #include "app/reports/CostReports.h"
 #include "app/reports/Exports.h"
@@ -95,6 +97,39 @@
     // expectation has already failed.
     return files.isEmpty() ? QString() : QDir(m_dir.path()).filePath(files.first());
   }
+  // Reads the only export back and removes its file, so that the next export is the only one again.
+  QJsonObject takeExport() {
+    const QString path = onlyExport();
+    const QJsonObject sheet = readXlsx(path);
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    return sheet;
+  }
+  // Row 1 against the columns the sheet is declared with: each heading in bold, each width as
+  // stored (the requested width plus about 0.71).
+  static void expectHeadings(const QJsonObject& sheet, const QList<SheetColumn>& columns) {
+    const QJsonObject widths = sheet.value("widths").toObject();
+    for (int k = 0; k < columns.size(); ++k) {
+      const QString letter = xlsx::ExcelColumnName(k + 1);
+      const QJsonObject h = cellOf(sheet, letter + "1");
+      EXPECT_EQ(h.value("value").toString(), columns[k].heading) << letter.toStdString();
+      EXPECT_TRUE(h.value("bold").toBool()) << letter.toStdString();
+      EXPECT_NEAR(widths.value(letter).toDouble(), columns[k].width + 0.71, 0.05) << letter.toStdString();
+    }
+  }
+  // Row 1 holds the headings; each data row is read as the named columns joined by '|', with
+  // empty cells giving empty strings.
+  static QStringList dataRows(const QJsonObject& sheet, const QStringList& columns) {
+    QStringList out;
+    for (int r = 2; r <= xlsxtest::rowCount(sheet); ++r) {
+      QStringList cells;
+      for (const QString& col : columns)
+        cells << cellOf(sheet, QStringLiteral("%1%2").arg(col).arg(r)).value("value").toVariant().toString();
+      out << cells.join('|');
+    }
+    return out;
+  }
+  // The rows of the by-centre sheet: group, centre, its name, device prices, costs.
+  static QStringList centreRows(const QJsonObject& sheet) { return dataRows(sheet, {"A", "B", "C", "D", "E"}); }
 };
 
 }  // namespace
@@ -116,6 +151,20 @@
   // 3 980,50 is the monitor's 3 500,50 plus 300 (Anestezie), 100 (Břitva), 70 (Centrifuga) and 10
   // (Dávkovač).
   EXPECT_TRUE(l.contains(QStringLiteral("Celkem za sestavu:|3") + nb + "980,50")) << all.toStdString();
+  // Each of the other devices has one priced record, so its line is followed at once by its own
+  // total. Dávkovač has no price, so only the start of its line is compared.
+  const QList<QPair<QString, QString>> single = {
+      {QStringLiteral("Anestezie|A-1|INV-003|S3|50") + nb + "000,00", QStringLiteral("300,00")},
+      {QStringLiteral("Břitva|B-1|INV-004|S4|10") + nb + "000,00", QStringLiteral("100,00")},
+      {QStringLiteral("Centrifuga|C-1|INV-005|S5|7") + nb + "000,00", QStringLiteral("70,00")},
+      {QStringLiteral("Dávkovač|D-1|INV-006|S6"), QStringLiteral("10,00")},
+  };
+  for (const auto& [start, total] : single) {
+    qsizetype at = 0;
+    while (at < l.size() && !l[at].startsWith(start)) ++at;
+    ASSERT_LT(at, l.size()) << start.toStdString() << " not in\n" << all.toStdString();
+    EXPECT_EQ(l.value(at + 1), total) << start.toStdString();
+  }
   // Lůžko is device 2, whose record 14 has no price, and it must not appear in the report at all.
   EXPECT_FALSE(all.contains(QStringLiteral("Lůžko")));
   // The layout test uses this ES05 item to find where the report heading sits.
@@ -195,6 +244,18 @@
   // and 3 980,50.
   EXPECT_TRUE(l.contains(QStringLiteral("Celkem za sestavu:|187") + nb + "000,00|3" + nb + "980,50"))
       << all.toStdString();
+  // The devices without a group have a total of their own: Centrifuga's 7 000 and no price for
+  // Dávkovač, costs of 70 + 10. With G1 that makes two group totals.
+  EXPECT_TRUE(l.contains(QStringLiteral("Celkem za skupinu středisek:|7") + nb + "000,00|80,00")) << all.toStdString();
+  EXPECT_EQ(all.count(QStringLiteral("Celkem za skupinu středisek:|")), 2) << all.toStdString();
+  // S99 is the centre of Lůžko, which has no priced record.
+  EXPECT_FALSE(all.contains(QStringLiteral("S99"))) << all.toStdString();
+  // Section 1 leaves out Dávkovač: the prices stay, the costs fall by its 10.
+  const QStringList section1 = lines(costReport(true, 1, QStringLiteral("Sekce 1")));
+  EXPECT_TRUE(section1.contains(QStringLiteral("Celkem za skupinu středisek:|7") + nb + "000,00|70,00"))
+      << section1.join('\n').toStdString();
+  EXPECT_TRUE(section1.contains(QStringLiteral("Celkem za sestavu:|187") + nb + "000,00|3" + nb + "970,50"))
+      << section1.join('\n').toStdString();
   EXPECT_TRUE(all.contains(QStringLiteral("ES06")));
   // Rendered: one page, its totals where the layout ends them (10944 twips + the margin).
   const QString path = pdf(doc, "naklady-org");
@@ -203,6 +264,43 @@
   EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(CostReports, DevicePriceIsCountedOnceWhateverTheOrderOfItsRecords) {
+  // Břitva gets a record priced 0 and one without a price, both before its priced record by number
+  // and by date; Anestezie gets an older record with a higher number and one of the same day.
+  ASSERT_EQ(exec(QStringLiteral("INSERT INTO Servisy(Id,Id_z,Typ,Datum,Cena) VALUES (8,4,'OP','2025-01-01',0),"
+                                "(9,4,'OP','2025-01-02',NULL),(20,3,'OP','2024-01-01',200),"
+                                "(21,3,'PR','2025-01-10',50)")),
+            SQLITE_OK);
+  ui::MsgBoxScript boxes;
+  shell::ScriptedDesktop desktop;
+  // S10's costs grow by 200 + 50 to 4 050,50; no price changes.
+  const QStringList l = lines(costReport(true));
+  const QString all = l.join('\n');
+  EXPECT_TRUE(l.contains(QStringLiteral("S10|Chirurgie|170") + nb + "000,00|4" + nb + "050,50")) << all.toStdString();
+  EXPECT_TRUE(l.contains(QStringLiteral("S20|Interna|10") + nb + "000,00|100,00")) << all.toStdString();
+  EXPECT_TRUE(l.contains(QStringLiteral("Celkem za sestavu:|187") + nb + "000,00|4" + nb + "230,50"))
+      << all.toStdString();
+  // The spreadsheet gives the same sums.
+  ASSERT_TRUE(ExportCostsByCentre(0, {}, QStringLiteral("iZorv")));
+  EXPECT_EQ(centreRows(takeExport()),
+            (QStringList{"|S77||7000|70", "||||10", "G1|S10|Chirurgie|170000|4050.5", "G1|S20|Interna|10000|100"}));
+  // The report's statement: a row for each of the eight priced records, the price on one row of
+  // each device that has a price.
+  const SqlCondition statement = ServisNakladyOrgSql(0, {});
+  auto rs = db::DbGateway::MainConnection()->OpenRecordset(statement.sql, statement.values);
+  int records = 0;
+  QList<double> prices;
+  for (; !rs->isEOF(); rs->MoveNext()) {
+    ++records;
+    const vb::Variant price = rs->field(QStringLiteral("CenaZarizeni")).Value();
+    if (price.isNumber() && price.toDouble() != 0) prices << price.toDouble();
+  }
+  std::sort(prices.begin(), prices.end());
+  EXPECT_EQ(records, 8);
+  EXPECT_EQ(prices, (QList<double>{7000, 10000, 50000, 120000}));
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(CostReports, SelectionNamingPlansRestrictsTheDevicesThroughASubSelect) {
   ui::MsgBoxScript boxes;
   // Only device 3 has a plan of type PR, so the sub-select keeps Anestezie alone, with 50 000,00
@@ -210,6 +308,9 @@
   list.where = {QStringLiteral(" AND PLANY.Typ = ?"), {vb::Variant(QStringLiteral("PR"))}};
   const QStringList l = lines(costReport(true));
   EXPECT_TRUE(l.contains(QStringLiteral("Celkem za sestavu:|50") + nb + "000,00|300,00")) << l.join('\n').toStdString();
+  // The report by device keeps Anestezie's one record under the same selection.
+  const QStringList planned = lines(costReport(false));
+  EXPECT_TRUE(planned.contains(QStringLiteral("Celkem za sestavu:|300,00"))) << planned.join('\n').toStdString();
   // The record selection on maintenance records restricts the records themselves.
   list.where = {QStringLiteral(" AND SERVISY.Typ = ?"), {vb::Variant(QStringLiteral("PR"))}};
   // 1 800,50 is record 10's 300 plus 1 500,50 from the other PR records, because this selection
@@ -217,6 +318,39 @@
   const QStringList byType = lines(costReport(false));
   EXPECT_TRUE(byType.contains(QStringLiteral("Celkem za sestavu:|1") + nb + "800,50"))
       << byType.join('\n').toStdString();
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(CostReports, CostSpreadsheetsHoldOnlyWhatTheSectionAndTheSelectionName) {
+  // With a second plan on Anestezie a selection of both plan types names the device twice; its
+  // record must still be exported once.
+  ASSERT_EQ(exec(QStringLiteral("INSERT INTO Plany(Id_z,Typ,DPlan) VALUES (3,'OP','2026-06-01')")), SQLITE_OK);
+  ui::MsgBoxScript boxes;
+  shell::ScriptedDesktop desktop;
+  const QString caption = QStringLiteral("iZorv");
+  // Section 2 holds only Dávkovač, which has neither a centre nor a price.
+  ASSERT_TRUE(ExportCostsByDevice(2, {}, caption));
+  EXPECT_EQ(dataRows(takeExport(), {"C", "K"}), QStringList{"Dávkovač|10"});
+  ASSERT_TRUE(ExportCostsByCentre(2, {}, caption));
+  EXPECT_EQ(centreRows(takeExport()), QStringList{"||||10"});
+  // The section together with a selection that names the plans and binds two values.
+  const SqlCondition planned{QStringLiteral(" AND PLANY.Typ IN (?, ?)"),
+                             {vb::Variant(QStringLiteral("PR")), vb::Variant(QStringLiteral("OP"))}};
+  ASSERT_TRUE(ExportCostsByDevice(1, planned, caption));
+  EXPECT_EQ(dataRows(takeExport(), {"C", "K"}), QStringList{"Anestezie|300"});
+  ASSERT_TRUE(ExportCostsByCentre(1, planned, caption));
+  EXPECT_EQ(centreRows(takeExport()), QStringList{"G1|S10|Chirurgie|50000|300"});
+  // No device of section 2 has a plan.
+  ASSERT_TRUE(ExportCostsByDevice(2, planned, caption));
+  EXPECT_EQ(xlsxtest::rowCount(takeExport()), 1);
+  // A selection on the device itself, over all sections.
+  const SqlCondition named{QStringLiteral(" AND Zarizeni.Nazev = ?"), {vb::Variant(QStringLiteral("Břitva"))}};
+  ASSERT_TRUE(ExportCostsByDevice(0, named, caption));
+  EXPECT_EQ(dataRows(takeExport(), {"C", "K"}), QStringList{"Břitva|100"});
+  ASSERT_TRUE(ExportCostsByCentre(0, named, caption));
+  EXPECT_EQ(centreRows(takeExport()), QStringList{"G1|S20|Interna|10000|100"});
+  // Each of the seven workbooks was handed to the desktop, none with a message.
+  EXPECT_EQ(desktop.opened.size(), 7);
   EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -260,21 +394,27 @@
   EXPECT_EQ(price.value("format").toString(), kMoneyNumberFormat);
   EXPECT_EQ(cellOf(s, "K6").value("format").toString(), kMoneyNumberFormat);
   EXPECT_EQ(cellOf(s, "A4").value("value").toString(), QStringLiteral("B2")) << "Biomedika's code";
+  // Each record's own cost stands beside its device. The rows are sorted here because the order of
+  // the monitor's two records is not fixed.
+  QStringList costs = dataRows(s, {"C", "K"});
+  std::sort(costs.begin(), costs.end());
+  EXPECT_EQ(costs, (QStringList{"Anestezie|300", "Břitva|100", "Centrifuga|70", "Dávkovač|10",
+                                "Monitor vitálních funkcí|1500.5", "Monitor vitálních funkcí|2000"}))
+      << costs.join('\n').toStdString();
 
   // The first workbook is deleted so that onlyExport finds only the by-centre export.
   QFile::remove(byDevice);
   ASSERT_TRUE(ExportCostsByCentre(0, {}, QStringLiteral("iZorv")));
   const QJsonObject c = readXlsx(onlyExport());
   EXPECT_EQ(c.value("title").toString(), QStringLiteral("Náklady na údržbu zařízení po střediskách"));
-  QStringList rows;
-  // Row 1 holds the headings; each data row is read as columns A to E joined by '|', with empty
-  // cells giving empty strings.
-  for (int r = 2; r <= xlsxtest::rowCount(c); ++r) {
-    QStringList cells;
-    for (const char* col : {"A", "B", "C", "D", "E"})
-      cells << cellOf(c, QStringLiteral("%1%2").arg(col).arg(r)).value("value").toVariant().toString();
-    rows << cells.join('|');
-  }
+  EXPECT_EQ(c.value("zoom").toInt(), 70);
+  // Columns A to E carry the data below, so at least five columns are declared.
+  ASSERT_GE(CostColumnsByCentre().size(), 5);
+  expectHeadings(c, CostColumnsByCentre());
+  // The joined rows compare texts, so the sums are checked to be numbers on their own.
+  EXPECT_EQ(cellOf(c, "D4").value("type").toString(), "number");
+  EXPECT_EQ(cellOf(c, "E4").value("type").toString(), "number");
+  const QStringList rows = centreRows(c);
   // The monitor's price once in S10's sum.
   EXPECT_EQ(rows,
             (QStringList{"|S77||7000|70", "||||10", "G1|S10|Chirurgie|170000|3800.5", "G1|S20|Interna|10000|100"}))
@@ -319,6 +459,33 @@
       << boxes.last().prompt.toStdString();
 }
 
+TEST_F(CostReports, ByCentreExportThatCannotBeWrittenOrOpenedIsTold) {
+  SoundRecorder sound;
+  shell::ScriptedDesktop desktop;
+  // One answer for the failure, one for the notice about where the file was saved.
+  ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK};
+  // The folder does not exist, so the workbook cannot be created.
+  SetExportFolder(m_dir.filePath(QStringLiteral("chybi/podslozka")));
+  EXPECT_FALSE(ExportCostsByCentre(0, {}, QStringLiteral("iZorv - Interna")));
+  ASSERT_EQ(boxes.boxes().size(), 1);
+  EXPECT_TRUE(boxes.last().prompt.startsWith(QStringLiteral("Sešit se nepodařilo vytvořit.")))
+      << boxes.last().prompt.toStdString();
+  EXPECT_EQ(boxes.last().title, QStringLiteral("iZorv - Interna"));
+  EXPECT_EQ(boxes.last().icon, ui::vbCritical);
+  EXPECT_TRUE(desktop.opened.isEmpty());
+  // Written but not opened: the export succeeds and the second box names a complete workbook.
+  SetExportFolder(m_dir.path());
+  desktop.openResult = false;
+  EXPECT_TRUE(ExportCostsByCentre(0, {}, QStringLiteral("iZorv - Interna")));
+  ASSERT_EQ(boxes.boxes().size(), 2);
+  const QString path = onlyExport();
+  EXPECT_TRUE(boxes.last().prompt.contains(QDir::toNativeSeparators(path))) << boxes.last().prompt.toStdString();
+  EXPECT_EQ(desktop.opened, QStringList{path});
+  const QJsonObject c = readXlsx(path);
+  expectHeadings(c, CostColumnsByCentre());
+  EXPECT_EQ(xlsxtest::rowCount(c), 5) << "the headings and four centres";
+}
+
 TEST_F(CostReports, DataFileWithoutCostCentresPutsEveryDeviceInOneUnnamedGroup) {
   // The centre list and the device's centre and group columns are dropped, and the report must
   // still print.
@@ -357,5 +524,16 @@
   // Only the heading row remains, still complete through column K.
   EXPECT_EQ(xlsxtest::rowCount(s), 1);
   EXPECT_EQ(cellOf(s, "K1").value("value").toString(), QStringLiteral("Servisní náklady"));
-  EXPECT_TRUE(boxes.boxes().isEmpty());
-}
+  expectHeadings(s, CostColumnsByDevice());
+  // The by-centre export of the same selection has no centre to list either.
+  EXPECT_TRUE(QFile::remove(onlyExport()));
+  ASSERT_TRUE(ExportCostsByCentre(1, none, QStringLiteral("iZorv")));
+  const QJsonObject c = readXlsx(onlyExport());
+  EXPECT_EQ(xlsxtest::rowCount(c), 1);
+  expectHeadings(c, CostColumnsByCentre());
+  // The by-centre report still prints, with both of its totals at zero.
+  list.where = none;
+  const QStringList l = lines(costReport(true, 1, QStringLiteral("Sekce 1")));
+  EXPECT_TRUE(l.contains(QStringLiteral("Celkem za sestavu:|0,00|0,00"))) << l.join('\n').toStdString();
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+}
